The chooser tests do not pin down which settings folder a choice lands in. Check that OK changes the folder the target names and leaves the other two alone, and that a target naming no folder yields none and accepts none. A mix-up would silently overwrite the wrong path.

The chooser serves three settings through gintPathTarget: 0 is the Fennick folder, 1 the Orvella folder and 2 the HTML reports folder. For a target without a folder, the present checks see that exec() returns Rejected, that the chooser stays hidden and that Path_HTMLReports() is still start_ + '/'. They do not touch target_folder or set_target_folder, although frm_path.h promises an empty result from the first, and false with nothing stored from the second. The other checks on OK probably all run on the HTML reports folder, so swapping the setters for targets 0 and 1 would probably go unnoticed.

I want one test that runs the whole path from choice to OK for each target, instead of only calling set_target_folder with the values 0 to 2. A direct call would miss a chooser that reads one setting and writes another. Comparing all three settings after OK also catches a choice stored in two places. I set the three folders again at the start of each pass, so that one pass cannot hide a mistake in the next.

The choice itself is the root folder, highlighted in the tree and opened with Enter. That needs no wait for a sub-folder to be listed, and the root differs from all three starting folders. It also already ends in a separator, so the expected value is QDir::rootPath() as it is. With target 1, Path_Orvella() must become the root, while Path_Fennick() keeps fennick and Path_HTMLReports() keeps start_ + '/'. If the setters for 0 and 1 were swapped, two of these three comparisons would fail.

For a target that names no folder, I offer the root to set_target_folder and expect false. Doing this before the existing comparison lets that comparison also show that the refused call leaves Path_HTMLReports() alone. It does not cover the other two settings in that case, but the false result is checked directly. The program itself needs no change.

@@ -77,6 +77,9 @@
         frmPath chooser(*sys_);
         EXPECT_EQ(chooser.exec(), QDialog::Rejected);
         EXPECT_FALSE(chooser.isVisible());
+        // Such a target has no folder to read and takes none to store.
+        EXPECT_TRUE(target_folder(*sys_, target).isEmpty());
+        EXPECT_FALSE(set_target_folder(*sys_, target, QDir::rootPath()));
         // Stored folders keep a trailing separator, unlike start_.
         EXPECT_EQ(sys_->Path_HTMLReports(), start_ + '/');
     }
@@ -167,6 +170,28 @@
     }
 }
 
+TEST_F(FolderChooserTest, OkStoresOnlyInTheFolderItsTargetNames) {
+    const QString fennick = sandbox_.make_folder(QStringLiteral("fennick"));
+    const QString orvella = sandbox_.make_folder(QStringLiteral("orvella"));
+    for (std::int16_t target = 0; target <= 2; ++target) {
+        SCOPED_TRACE(target);
+        sys_->set_Path_Fennick(fennick);
+        sys_->set_Path_Orvella(orvella);
+        sys_->set_Path_HTMLReports(start_);
+        gintPathTarget = target;
+        frmPath chooser(*sys_);
+        chooser.show();
+        tree(chooser).setCurrentIndex(model(chooser).index(QDir::rootPath()));
+        test::press_key(chooser, Qt::Key_Return);
+        click(child(chooser, "cmdOK"));
+        QString expected[] = {fennick, orvella, start_ + '/'};
+        expected[target] = QDir::rootPath();
+        EXPECT_EQ(sys_->Path_Fennick(), expected[0]);
+        EXPECT_EQ(sys_->Path_Orvella(), expected[1]);
+        EXPECT_EQ(sys_->Path_HTMLReports(), expected[2]);
+    }
+}
+
 TEST_F(FolderChooserTest, GrowsKeepsItsSizeShowsTheHighlightedFolderAndCancelOrAVanishedFolder) {
     const QString name = QStringLiteral("a-folder-name-far-too-long-for-the-chooser-as-designed");
     sandbox_.make_folder(QStringLiteral("reports/html/") + name);
